The sign-in controller tests start signing in, signing up and requesting a reset code only through each action's own method. The primary button takes a different way in, `activatePrimary()`, so a button that picked the wrong action or skipped a guard on those forms would go unnoticed. Please cover the button for sign-in, sign-up, the reset request and saving a new password, with accepted and refused input. Also check that an incomplete reset code is not sent by either way, and that pressing the button during a save starts no second request. Controller behaviour stays as it is.

The controller offers two ways to start the same work. Each action has a method of its own, such as `submit()` or `sendCode()`, and `activatePrimary()` is declared as the primary action of whichever form shows. The second way depends on a choice the first does not make: it has to map the current form to an action. The password table calls `submit()`, with a comment that this is Return in the password field, so a wrong mapping behind the button would leave that table green.

The guards are the other half of the concern. The controller's contract is that an action does nothing while busy and nothing with a field too short. `activatePrimary()` probably just forwards to the action's method, in which case the guard comes along for free. That is an implementation choice, though, and the tests should hold even if someone later gives the button a shortcut of its own.

I considered one separate test that walks through the forms and presses the button once on each. It would show the mapping but little about the guards, because the interesting inputs already sit in the tables: composed and decomposed letters for passwords, and addresses with and without an at sign. Running the button over the same rows gives both answers and keeps the expectations in one place, `c.enough` and `c.enabled`.

I also considered a loop over both ways around the existing bodies, with a helper that picks the call. That would reindent two long test bodies and hide which method a given check exercises. A second controller named `pressed` at the end of each row is plainer. It has to be a second one, because the first has already completed its action and may no longer show the same form or hold the same fields.

In the password table, a row with five plain letters leaves the first controller idle after `submit()`, and the same must hold for `pressed` after `activatePrimary()`. With six letters both become busy at once. I read `isBusy()` straight after the call, as the present check does, so a deferred start from the button fails too. The sign-up pass needs `toggleSignUp()` on `pressed` as well, otherwise it would test signing in twice.

The totals after that table have to follow. Today three rows are long enough and each sends one request per mode, giving 3 token requests and 3 sign-up requests. With the button included, each of those rows sends two per mode, so both totals become 6. These totals catch a wrong mapping: if the button signed in while the sign-up form showed, the token count would reach 9 and the sign-up count would stay at 3, although every `isBusy()` check would still pass.

For the code request, the row's counter `before` is the baseline. If it is 0 and the address is enabled, `sendCode()` brings the count to 1, and the button must then bring it to 2. For a disabled address the count must still be 0 after both. I compare the e-mail in the last request with `c.sent` again, so the button is held to the same trimming, and I check that `pressed` shows the code form after a send and remains on the reset request form after a refusal.

The code form is a special case. The eighth digit starts the check by itself, so I have no dependable way to get an idle controller with eight digits in the field and then press the button. What I can pin is the refusal. For the rows where `c.checks` is 0, I call both `verifyCode()` and `activatePrimary()`, expect the controller to stay idle, drain the events and compare the verify count with `before`. A row that ends with "12" or "1234567" must send nothing either way.

Those rows also have a useful property for this check: the verify endpoint is held in the test, so an incomplete code that slipped through would keep the controller busy rather than finish quickly. The idle check therefore cannot pass by lucky timing. The count after draining then covers a request that went out without the busy flag being set.

Saving a new password deserves its own test, because the password table only asks `canSavePassword()` and never saves. The test gets into the new-password form through an accepted code and enters "abcde", one character below `MinimumPasswordLength`. Both `savePassword()` and the button must leave the controller idle, send nothing to the user endpoint, keep the typed text and leave the reset open. With "abcdef" the button must become busy and send exactly one request, whose body contains that password. Afterwards the reset is over and the mode is back to sign-in. I look for the text in the body instead of a particular field name, since the field name belongs to the auth client and not to this screen.

The save that is already under way in the busy test calls `savePassword()` a second time and then `cancelReset()`. The button belongs next to them, as it is the most likely thing to be pressed twice. The existing expectation of exactly one user request then covers all of these attempts, so no new assertion is needed there.

None of this requires a change in the controller: the expectations follow from its declared contract and from what the tests already require of the separate methods. The opening comment of the test file lists what is covered, so it should mention the primary button as well. The extra requests all go to the loopback server, so the added cost is a handful of local round trips.

@@ -1,6 +1,7 @@
 // The sign-in screen's state and requests over a scripted session: the guards of each action (lengths in
 // user-perceived characters, the "@" rule, busy), the code field's filter, the messages of each outcome, the reset
-// link's failure, Cancel, and that no password reaches a log.
+// link's failure, Cancel, that the primary button follows the guards of the form's own action, and that no password
+// reaches a log.
 #include "onboarding/SignInController.h"
 
 #include "ScriptedSession.h"
@@ -104,6 +105,18 @@
             controller.submit(); // Return in the password field
             EXPECT_EQ(controller.isBusy(), c.enough);
             ASSERT_TRUE(waitIdle(controller));
+
+            // The button has to find the action from the form that shows, and to refuse the same
+            // rows. A controller of its own, since the one above may have signed in already.
+            SignInController pressed(*auth.session);
+            if (mode == SignInMode::signUp) {
+                pressed.toggleSignUp();
+            }
+            pressed.setEmail(QStringLiteral("ada@example.com"));
+            pressed.setPassword(c.password);
+            pressed.activatePrimary();
+            EXPECT_EQ(pressed.isBusy(), c.enough);
+            ASSERT_TRUE(waitIdle(pressed));
         }
         // The new password of a reset follows the same count.
         SignInController controller(*auth.session);
@@ -112,11 +125,12 @@
         controller.setNewPassword(c.password);
         EXPECT_EQ(controller.canSavePassword(), c.enough);
     }
-    // Only the long enough ones went out, once per mode.
-    EXPECT_EQ(auth.count("/auth/v1/token"), 3);
+    // Only the long enough ones went out, twice per mode: by submit() and by the button.
+    EXPECT_EQ(auth.count("/auth/v1/token"), 6);
     // Three rows are long enough: six plain letters, six composed and six decomposed ones. A short
-    // password that slipped through would raise the count above 3.
-    EXPECT_EQ(auth.count("/auth/v1/signup"), 3);
+    // password that slipped through would raise the count above 6, and a button that ran the other
+    // mode's action would make the two counts differ.
+    EXPECT_EQ(auth.count("/auth/v1/signup"), 6);
 }
 
 TEST_F(SignInControllerTest, AnEmailOfSpacesCountsAndGoesAsTyped)
@@ -185,6 +199,19 @@
             EXPECT_EQ(controller.mode(), SignInMode::code);
             // The code form names the address as typed.
             EXPECT_TRUE(controller.codeSentence().startsWith(QStringLiteral("If ") + c.typed + u' '));
+        }
+
+        // The form's button sends to the same address and refuses the same rows.
+        SignInController pressed(*auth.session);
+        pressed.setEmail(c.typed);
+        pressed.setMode(SignInMode::forgot);
+        pressed.activatePrimary();
+        ASSERT_TRUE(waitIdle(pressed));
+        ASSERT_EQ(auth.count("/auth/v1/recover"), before + (c.enabled ? 2 : 0));
+        EXPECT_EQ(pressed.form(), c.enabled ? SignInForm::code : SignInForm::resetRequest);
+        if (c.enabled) {
+            EXPECT_EQ(test::parsedObject(auth.requestsTo("/auth/v1/recover").last().body).value("email").toString(),
+                      c.sent);
         }
     }
 }
@@ -243,6 +270,14 @@
             // held has to be answered separately.
             auth.server.answerHeld(ScriptedSession::authError(403, "otp_expired", "Token has expired"));
             ASSERT_TRUE(waitIdle(controller));
+        } else {
+            // Too few digits to check, so neither Return nor the button sends them. A request that
+            // slipped through would be held and keep the controller busy.
+            controller.verifyCode();
+            controller.activatePrimary();
+            EXPECT_FALSE(controller.isBusy());
+            test::drainEvents();
+            EXPECT_EQ(auth.count("/auth/v1/verify"), before);
         }
     }
 }
@@ -465,6 +500,7 @@
     EXPECT_FALSE(controller.canSavePassword());
     EXPECT_FALSE(controller.canCancel());
     controller.savePassword(); // Return in the field
+    controller.activatePrimary(); // "Save password"
     // Cancelling signs the user out, which must not happen while the new password is being saved.
     // The logout count of 0 and the reset that is still open prove that the call had no effect.
     controller.cancelReset();  // "Cancel"
@@ -528,6 +564,34 @@
     EXPECT_EQ(controller.form(), SignInForm::signIn);
 }
 
+TEST_F(SignInControllerTest, TheSaveButtonSendsOnlyALongEnoughPassword)
+{
+    SignInController controller(*auth.session);
+    openCodeForm(controller);
+    controller.setCode(QStringLiteral("12345678"));
+    ASSERT_TRUE(waitIdle(controller));
+    ASSERT_EQ(controller.form(), SignInForm::newPassword);
+
+    // One character below the minimum: both ways refuse, and the reset stays open with the text.
+    controller.setNewPassword(QStringLiteral("abcde"));
+    controller.savePassword();
+    controller.activatePrimary();
+    EXPECT_FALSE(controller.isBusy());
+    test::drainEvents();
+    EXPECT_EQ(auth.count("/auth/v1/user"), 0);
+    EXPECT_TRUE(auth.session->needsNewPassword());
+    EXPECT_EQ(controller.newPassword(), QStringLiteral("abcde"));
+
+    controller.setNewPassword(QStringLiteral("abcdef"));
+    controller.activatePrimary();
+    EXPECT_TRUE(controller.isBusy());
+    ASSERT_TRUE(waitIdle(controller));
+    ASSERT_EQ(auth.count("/auth/v1/user"), 1);
+    EXPECT_TRUE(auth.requestsTo("/auth/v1/user").value(0).body.contains("abcdef"));
+    EXPECT_FALSE(auth.session->needsNewPassword());
+    EXPECT_EQ(controller.mode(), SignInMode::signIn);
+}
+
 TEST_F(SignInControllerTest, TheCodeFormNamesTheOutboxOnlyWithTheEmbeddedService)
 {
     SignInController hosted(*auth.session);
